The code that holds back standard error while Qt starts is tangled with the state that the message handler needs. The two descriptors sit in the same structure as the executable name and the previous handler. The functions that redirect and restore standard error reach them through shared state, and the restoring function also contains the loop that reads the text back. Please separate these concerns, so that the descriptor handling can be read and changed without knowing about the application or Qt. Callers, replayed messages, the failure line and the exit status must stay as they are.

HeldBack currently combines two things that have little to do with each other. The members saved and capture are descriptors, and they matter only while standard error is redirected. The members exeName and previous are what the Qt message handler needs. The comment above the structure describes only the descriptors, which suggests that the other members came along because they had to be reachable from the same place.

The cost shows in HoldBackStderr and ReleaseStderr. Neither takes a parameter, and each begins by fetching the whole shared structure through Held(), although it uses only the two descriptors. A reader has to check that neither function touches exeName or previous. Conversely, any code that gets hold of the structure can overwrite capture or saved, and nothing in the types says that only these two functions should do so.

ReleaseStderr also does two jobs. It switches descriptor 2 back in a strict order, and in the middle of that sequence it has a pread loop with its own buffer and offset. The order of the flush, the dup2 and the closes is the delicate part, and the loop pushes the closing steps away from the opening ones. The loop itself needs to know nothing about standard error; it only needs a descriptor.

I therefore make the capture a small class, StderrCapture, with two operations, Redirect and Release, and with both descriptors private. HeldBack keeps its name and its role as the shared state, but it now holds one StderrCapture next to exeName and previous. The descriptor that used to be called capture becomes file, because capture is now the name of the whole object inside HeldBack.

The reading loop becomes a free function, ReadFromStart, which takes a descriptor and returns the text. I keep it outside the class because it uses no member. The comment about pread starting at offset 0 moves with the loop, since it explains why no lseek is needed after the writes have left the file position at the end.

A more ambitious option is a guard object that redirects in its constructor and restores in its destructor, living as a local in AfxStartGuiApplication. It does not fit here. On a fatal message the handler itself has to release the capture, because it needs the captured text for its summary, and according to the header the process then ends with status 1. The handler cannot reach a local of the caller, so the object must stay in the shared state and be released explicitly on both paths.

Another option is to leave the two functions free and pass them the descriptors or a reference to a smaller structure. That would remove the dependency on Held(), but the descriptors would still be open to everyone who holds the structure. With private members, the rule that a negative file means nothing is redirected stays between Redirect and Release, which are the only places that rely on it.

The order of the system calls has to survive exactly. Redirect still flushes stderr first, so that earlier buffered text goes to the real descriptor, then creates the memory file, duplicates descriptor 2 and points it at the file. Release still flushes before it switches back, then closes saved, reads the file, closes it and resets both members to -1. I change no return value check either: a failing dup is treated just as it is today.

Take a start-up during which 5000 bytes are written to standard error. Under the present lines, the first pread returns 4096 bytes at offset 0, the second returns 904 bytes at offset 4096, and the third returns 0 at offset 5000, which ends the loop with a text of 5000 bytes. ReadFromStart has the same buffer size, offset arithmetic and end condition, so it makes the same three reads, and AfxStartGuiApplication passes the same 5000 bytes to fwrite.

Now take the case where memfd_create fails and returns -1. Today HoldBackStderr returns before the dup, and ReleaseStderr sees the negative capture and returns an empty text. In the new form, Redirect returns at the same point with file at -1, and Release returns an empty string before it touches any descriptor. On success the replay then writes 0 bytes, and on a fatal message the summary is built from an empty text, exactly as now.

A second Release after a first one behaves as before too. The first call leaves both descriptors at -1, so the second one returns an empty string and cannot close a descriptor number that has since been reused for something else. That property is easy to lose when such code is moved, so I keep the reset as the last step before the text is returned.

Outside the capture, little has to follow. The fatal branch of the handler and AfxStartGuiApplication call the operations through held.capture, and everything around those calls stays in place, including restoring the previous handler before the captured text is replayed. The signature of AfxStartGuiApplication does not change, so main still passes argc, argv and the result of AfxExeName as it does today. The new types and functions stay local to this source file.

Since no behaviour is meant to change, a test should pin down what can be observed from outside. With QT_QPA_PLATFORM naming a plugin that is missing, the process should exit with status 1 and print one line on standard error that starts with the executable name and "cannot open a window". With a platform that starts, text written to standard error during construction should appear there afterwards, and a text longer than 4096 bytes is worth including because it takes more than one read.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Standard error while the platform starts: a file in memory, and the real one kept aside.
+// Standard error while the platform starts: a file in memory, and the real one kept aside. This
+// class knows only the descriptors, neither the application nor Qt's message handling.
+class StderrCapture {
+public:
+    // Points descriptor 2 at the memory file until Release.
+    void Redirect();
+    // Gives standard error back and returns what was written to it meanwhile.
+    std::string Release();
+
+private:
+    int saved = -1;
+    int file = -1;
+};
+
+// What AfxStartGuiApplication shares with OnStartMessage.
 struct HeldBack {
-    int saved = -1;
-    int capture = -1;
+    StderrCapture capture;
     std::string exeName;
     QtMessageHandler previous = nullptr;
 };
@@ -35,37 +48,40 @@
     return held;
 }
 
-void HoldBackStderr() {
-    HeldBack& held = Held();
+void StderrCapture::Redirect() {
     // Anything still buffered was written before the switch and belongs to the real descriptor.
     std::fflush(stderr);
-    held.capture = ::memfd_create("startup-messages", MFD_CLOEXEC);
-    // Without the memory file nothing is redirected, and the negative capture makes ReleaseStderr
+    file = ::memfd_create("startup-messages", MFD_CLOEXEC);
+    // Without the memory file nothing is redirected, and the negative descriptor makes Release
     // return an empty text.
-    if (held.capture < 0) return;
-    held.saved = ::dup(STDERR_FILENO);
-    ::dup2(held.capture, STDERR_FILENO);
+    if (file < 0) return;
+    saved = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
 }
 
-// Gives standard error back and returns what was written to it meanwhile.
-std::string ReleaseStderr() {
-    HeldBack& held = Held();
+// The whole content of an open file, wherever its file position stands.
+std::string ReadFromStart(int descriptor) {
     std::string text;
-    if (held.capture < 0) return text;
-    // Buffered text has to reach the memory file before descriptor 2 is switched back.
-    std::fflush(stderr);
-    ::dup2(held.saved, STDERR_FILENO);
-    ::close(held.saved);
     char buffer[4096];
     for (off_t at = 0;;) {
         // pread starts at its own offset 0, although the writes left the file position at the end.
-        const ssize_t n = ::pread(held.capture, buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(descriptor, buffer, sizeof buffer, at);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    ::close(held.capture);
-    held.capture = held.saved = -1;
+    return text;
+}
+
+std::string StderrCapture::Release() {
+    if (file < 0) return {};
+    // Buffered text has to reach the memory file before descriptor 2 is switched back.
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::string text = ReadFromStart(file);
+    ::close(file);
+    file = saved = -1;
     return text;
 }
 
@@ -110,7 +126,7 @@
         return;
     }
     // Qt gave up on every platform and would abort now.
-    const std::string messages = ReleaseStderr();
+    const std::string messages = held.capture.Release();
     std::fprintf(stderr, "%s: cannot open a window: no display to show it on (%s; %s, %s)\n",
                  held.exeName.c_str(), PluginsTried(messages).c_str(),
                  Variable("DISPLAY").c_str(), Variable("WAYLAND_DISPLAY").c_str());
@@ -125,11 +141,11 @@
                                                      const std::string& exeName) {
     HeldBack& held = Held();
     held.exeName = exeName;
-    HoldBackStderr();
+    held.capture.Redirect();
     held.previous = qInstallMessageHandler(OnStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(held.previous);
-    const std::string messages = ReleaseStderr();
+    const std::string messages = held.capture.Release();
     std::fwrite(messages.data(), 1, messages.size(), stderr);
     return application;
 }
